The transcript shows who said what in a call, but not when. Each turn already carries its moment. Let the user see a turn's local clock time, to the second, by hovering its bubble. Show nothing for a turn without a recorded time.

`setTurn` takes only the text and translation from a turn and returns early when both match what the bubble already shows. The turn also has `at`, a `ReferenceDate`, which this path ignores. `setTranscript` has the same blind spot: for a turn it already knows, with the same speaker, it compares text and translation, so a turn whose moment alone differs does not count as changed.

A tooltip on `m_bubble` fits better than a visible time line, because another label would add height to each row and would have to enter the height estimate too. The text labels are children of `m_bubble` and get no tooltip of their own, so hovering over the words should reach the bubble's tooltip. I use `HH:mm:ss` in local time, because turns of a call can follow each other within seconds and a locale's short time usually stops at minutes. The format contains only digits and colons, so it needs no new localised text.

The tooltip has to be set before the early return in `setTurn`, otherwise a turn with the same lines and a corrected moment would keep the old time. For the same reason, the comparison in `setTranscript` has to include `at`. `m_turns` still holds the previous turns inside that loop, so the old moment can be read from there. A row that differs only in time then goes into `changed`, which probably costs one extra measurement of an unchanged height. A default `ReferenceDate` means that no time was recorded, so the tooltip is empty in that case.

Take a turn whose `at` is 7265 seconds after the reference date, on a machine set to UTC. Its bubble has no tooltip today and gets `02:01:05` with the new lines. If the next transcript has the same texts but 7270 seconds, the present comparison skips the turn, whereas the new one lists it and the tooltip becomes `02:01:10`. A test should pin down both values, the empty tooltip for a default `at`, and that the bubble widget survives the time update.

@@ -3,8 +3,8 @@
  * or a filled view: a `TranscriptModePicker`, a copy button, and a `LazyColumn` of
  * `TranscriptBubble` rows keyed by turn id. `setTranscript` records each turn and the lines
  * `bubbleLines` gives it in the chosen mode. It then rebuilds rows whose speaker changed, updates
- * built rows whose lines changed, and hands the column the ids in order. The column builds bubbles
- * on demand through `buildBubble` and sizes unbuilt ones with `estimateHeight`. Both read
+ * built rows whose lines or time changed, and hands the column the ids in order. The column builds
+ * bubbles on demand through `buildBubble` and sizes unbuilt ones with `estimateHeight`. Both read
  * `m_turns` and `m_shown`, so these are replaced before the column is told anything. Picker and
  * copy clicks are re-emitted as the card's own signals.
  */
@@ -155,6 +155,12 @@
 void TranscriptBubble::setTurn(const OutboundTask::Turn &turn, TranscriptMode mode)
 {
     const BubbleLines lines = bubbleLines(turn, mode);
+    // Hovering the bubble tells when the turn was said, to the second, as turns follow each other
+    // closely. A turn still at the default date has no recorded time and gets no tooltip. Set ahead
+    // of the return below, since the time can change while the lines stay.
+    const bool timed = turn.at != ReferenceDate();
+    m_bubble->setToolTip(timed ? turn.at.toDateTime().toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+                               : QString());
     // A refresh hands every bubble its turn again; only a changed one is laid out anew.
     if (m_shown && m_shown->text == lines.text && m_shown->translation == lines.translation)
         return;
@@ -384,7 +390,10 @@
         if (before != m_shown.cend()) {
             if (before->first != turn.speaker)
                 rebuilt << turn.id;
-            else if (before->second.text != lines.text || before->second.translation != lines.translation)
+            // `m_turns` still holds the previous turns here, so a turn whose time alone differs is
+            // found as well and its tooltip follows.
+            else if (before->second.text != lines.text || before->second.translation != lines.translation
+                     || m_turns.value(turn.id).at != turn.at)
                 changed << turn.id;
         }
         shown.insert(turn.id, {turn.speaker, lines});
